TCP segment parsing and run opening in the write joiner fill their records piece by piece. The parser reports success through a bool and leaves its result in an argument, which can hold half-set fields when it refuses a packet. A new run is written field by field over whatever an earlier run left in that slot, so a field that someone forgets would silently keep an old value. Make a parsed segment exist only when parsing succeeds, and make each new run start from a complete value. The planned writes must stay exactly the same.

The weakness is in how two small records come into being. `parseSegment()` takes a `Segment&`, answers a bool, and sets the fields of `s` as it goes along. `plan()` declares an empty `Segment s`, passes it in, and keeps the answer in a separate `segment` flag. Nothing in the types ties the flag to the record, so a reader has to check by hand that `s` is read only where `segment` is true.

The refusal path shows why that matters. The family and the IP header length are assigned before the TCP header length is tested, and `s.tcp` is assigned just before that test. Take an IPv6 packet of 1280 bytes with a payload length of 1240, next header 6 and a data offset of 4 words. Today `parseSegment()` returns false, but `s` then has `v6` true, `ip` 40 and `tcp` 16, while `payload` and `flags` are still 0.

That is not a wrong result today. The lookup loop is guarded by `if (segment)`, and the condition `!segment || !joinable(s)` short-circuits before it looks at `s`. The safety comes from the order of the checks in the caller, though, and a later change to that loop could read the half-set record without any complaint from the compiler.

Opening a run has a related problem. `Run& run = open_[openCount_++]` refers to an element of a fixed array, and closing a run only moves the last open run into its slot and lowers the count, so the element may still hold the values of an earlier run. The assignments that follow cover the fields one at a time. If `Run` gains a field and this block is not extended, the new run inherits a stale value, and it does so only once a slot is reused, which makes the mistake hard to notice.

For the parser I return `std::optional<Segment>`. Each refusal becomes `std::nullopt`, and the record is built in a single expression at the end, once every length is known. For the IPv6 packet above, the new code computes `tcp` as 16 in a local constant, fails the same `tcp < 20` test and hands back nothing at all. `plan()` therefore still takes the branch for packets that cannot join.

I could keep the bool and reset `s` on failure, but that leaves two values to keep in step and only hides the partial state behind zeros. A `valid` member in `Segment` has the same drawback. An optional fits because a packet either is such a segment or is not, and the caller needs no reason for the refusal.

The branches in the parser need care when they are rearranged. At present a first byte of 0x45 selects IPv4, a high nibble of 6 selects IPv6, and everything else is refused. I compute `v6` from the nibble first and require 0x45 in the other branch, so the same three groups of packets come out. The minimum size of 40 is still tested before any byte is read, and IPv6 still needs 60 bytes before its TCP header is touched. The fragment mask, both length comparisons and the TCP header bounds keep their values.

In `plan()` the name `segment` now stands for the optional, so `if (segment)` reads as before. The flow comparison and the `joinable()` test dereference it only behind that check. Once the packets that cannot join have been dealt with, I bind `s` as a reference to the contained value, which lets the rest of the loop body go on using `s`. The optional lives for the whole iteration, so the reference stays valid.

The `first` record in the lookup loop gets the same treatment: one `Segment` value built from the run's family and two header lengths. Its `payload` and `flags` stay at their defaults, as they do today, and the comment above it remains true. In `build()` the parse result is dereferenced directly, because the comment there already states that a run starts only with a packet that `plan()` has parsed. Throwing through `value()` would suggest a failure that this invariant rules out.

For the run I assign a whole `Run` built with designated initializers. They keep the field names next to their values, which a positional list would lose among so many `std::size_t` members, and any field left out takes its default instead of old contents. They need C++20, which the file already relies on for `std::span`. There is one trap: braces reject narrowing, and `s.v6 ? 0 : static_cast<std::uint16_t>(...)` has type int. The cast therefore has to enclose the whole conditional expression.

The arithmetic is unaffected by moving that cast. Take an IPv4 segment of 540 bytes with 20-byte IP and TCP headers, sequence number 1000 and id 65535. Today the run gets `segmentSize` 500, `nextSequence` 1500 and `nextId` 0, since 65536 is cut to 16 bits. The new expression adds 1 as an int, reaches 65536 and casts it to 0 as well. For IPv6 the value is 0 either way, and `opened` still takes the counter's value before it is incremented.

Callers notice nothing: the tests, the fuzzer and the two writers go on calling `plan()` with the same arguments, and `parseSegment()` is local to this file. The existing join tests probably cover most of the behaviour, but two cases deserve to be pinned down. One is an IPv6 packet whose TCP data offset is below 5 words, which must be written alone behind the plain header. The other is a pair of otherwise matching IPv4 segments with ids 65535 and 0, which must still join into one write. Opening more runs than there are slots would also exercise the reuse of an element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "packet/Checksum.hpp"
 
@@ -42,28 +43,23 @@
     std::uint8_t flags = 0;
 };
 
-// IPv4 without options and not a fragment, or IPv6 with TCP right behind
-// the header; the lengths in the headers those of the packet.
-bool parseSegment(std::span<const std::uint8_t> p, Segment& s) {
-    if (p.size() < 40) return false;
-    if (p[0] == 0x45) {
+// The TCP segment in a packet: IPv4 without options and not a fragment, or IPv6 with TCP right
+// behind the header; the lengths in the headers those of the packet. Empty for any other packet.
+std::optional<Segment> parseSegment(std::span<const std::uint8_t> p) {
+    if (p.size() < 40) return std::nullopt;
+    const bool v6 = (p[0] >> 4) == 6;
+    if (v6) {
+        if (p.size() < 60 || p[6] != kTCP || 40u + load16(p.data() + 4) != p.size()) return std::nullopt;
+    } else {
+        if (p[0] != 0x45 || p[9] != kTCP) return std::nullopt;
         // 0x3fff covers the more-fragments bit and the offset but not DF, which a joined segment
         // may carry.
-        if (p[9] != kTCP || (load16(p.data() + 6) & 0x3fff) != 0 || load16(p.data() + 2) != p.size()) return false;
-        s.v6 = false;
-        s.ip = 20;
-    } else if ((p[0] >> 4) == 6) {
-        if (p.size() < 60 || p[6] != kTCP || 40u + load16(p.data() + 4) != p.size()) return false;
-        s.v6 = true;
-        s.ip = 40;
-    } else {
-        return false;
+        if ((load16(p.data() + 6) & 0x3fff) != 0 || load16(p.data() + 2) != p.size()) return std::nullopt;
     }
-    s.tcp = static_cast<std::size_t>(p[s.ip + 12] >> 4) * 4;
-    if (s.tcp < 20 || s.ip + s.tcp > p.size()) return false;
-    s.payload = p.size() - s.ip - s.tcp;
-    s.flags = p[s.ip + 13];
-    return true;
+    const std::size_t ip = v6 ? 40 : 20;
+    const std::size_t tcp = static_cast<std::size_t>(p[ip + 12] >> 4) * 4;
+    if (tcp < 20 || ip + tcp > p.size()) return std::nullopt;
+    return Segment{.v6 = v6, .ip = ip, .tcp = tcp, .payload = p.size() - ip - tcp, .flags = p[ip + 13]};
 }
 
 // Plain data: payload, ACK and perhaps PSH, nothing else.
@@ -120,8 +116,7 @@
     };
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto p = packets[i];
-        Segment s;
-        const bool segment = parseSegment(p, s);
+        const auto segment = parseSegment(p);
         // The run of the packet's flow, if one is open.
         std::size_t slot = openCount_;
         // Only the family and header lengths are copied from the run; sameFlow() and
@@ -130,16 +125,14 @@
         if (segment) {
             for (std::size_t k = 0; k < openCount_; ++k) {
                 const Run& run = open_[k];
-                first.v6 = run.v6;
-                first.ip = run.ipHeader;
-                first.tcp = run.tcpHeader;
-                if (sameFlow(packets[writes_[run.write].first], first, p, s)) {
+                first = Segment{.v6 = run.v6, .ip = run.ipHeader, .tcp = run.tcpHeader};
+                if (sameFlow(packets[writes_[run.write].first], first, p, *segment)) {
                     slot = k;
                     break;
                 }
             }
         }
-        if (!segment || !joinable(s)) {
+        if (!segment || !joinable(*segment)) {
             // Nothing of the same hosts may pass it: their runs end here.
             const auto pair = addresses(p);
             // k stays after a close, since another run has moved into its place.
@@ -153,6 +146,7 @@
             alone(i);
             continue;
         }
+        const Segment& s = *segment;
         // A segment may join only if cutting the large packet again would give it back: the
         // headers must agree except for the sequence number, IPv4 id, checksums, IP length and
         // PSH. After a first segment with sequence number 1000 and 500 bytes, the next has to
@@ -218,20 +212,21 @@
                 if (open_[k].opened < open_[oldest].opened) oldest = k;
             close(oldest);
         }
-        Run& run = open_[openCount_++];
-        // An index, not a pointer: writes_ may move as it grows.
-        run.write = writes_.size() - 1;
-        run.v6 = s.v6;
-        run.ipHeader = s.ip;
-        run.tcpHeader = s.tcp;
-        run.segmentSize = s.payload;
-        run.ipLength = p.size();
-        run.nextSequence = load32(p.data() + s.ip + 4) + static_cast<std::uint32_t>(s.payload);
-        // The kernel counts ids up by one when it cuts the packet, so a run needs them
-        // consecutive; 65535 is followed by 0.
-        run.nextId = s.v6 ? 0 : static_cast<std::uint16_t>(load16(p.data() + 4) + 1);
-        run.verified = checksumsVerified;
-        run.opened = opened++;
+        open_[openCount_++] = Run{
+            // An index, not a pointer: writes_ may move as it grows.
+            .write = writes_.size() - 1,
+            .v6 = s.v6,
+            .ipHeader = s.ip,
+            .tcpHeader = s.tcp,
+            .segmentSize = s.payload,
+            .ipLength = p.size(),
+            .nextSequence = load32(p.data() + s.ip + 4) + static_cast<std::uint32_t>(s.payload),
+            // The kernel counts ids up by one when it cuts the packet, so a run needs them
+            // consecutive; 65535 is followed by 0.
+            .nextId = static_cast<std::uint16_t>(s.v6 ? 0 : load16(p.data() + 4) + 1),
+            .verified = checksumsVerified,
+            .opened = opened++,
+        };
     }
     build(packets);
 }
@@ -259,8 +254,7 @@
             continue;
         }
         // Cannot fail: a run starts only with a packet that plan() has parsed.
-        Segment s;
-        (void)parseSegment(f, s);
+        const Segment s = *parseSegment(f);
         const std::size_t headers = s.ip + s.tcp;
         const std::size_t ipLength = w.bytes - sizeof(VirtioHeader);
         Head& h = heads_[head++];
